The key table tests compare only the key digits and the check block. The bit table and the chunk mask table, which the transform takes from the same digits, are never looked at, so a build that left either one stale would still pass. Extend the tests so that equivalent codes, a replaced code and a failed build are judged on these tables too. They should also pin the documented form of both tables, and what installing a key copy directly does. When two tables that should match do not, the failure should say which table and entry differ. Only tests change.

KeyTables holds more than the tests compare. Besides keyDigits and checkBlock it has keyBits, documented as 1 << keyDigits[i], and chunkMasks, which folds five passes over a full chunk into one table. The header says that the transform reads whole runs of keyBits, and that every byte of a full chunk is toggled by an entry of chunkMasks. So these two tables matter to encrypted photos at least as directly as the digits do.

The helper sameTables returns a.keyDigits == b.keyDigits && a.checkBlock == b.checkBlock and nothing else. The equivalence cases, the failed builds and the replacement test all rely on it. Each of them therefore accepts tables whose digits agree and whose bit table or mask table does not.

The replacement test shows this most clearly. It builds tables for "first", builds "second" over them and compares the result with fresh tables for "second". Suppose that the second build refreshed the digits and the check block but left chunkMasks from "first". sameTables would return true and the test would pass, although its name promises that every table is replaced. With a comparison that includes chunkMasks, the same state fails.

The obvious step is to add the two tables to the && chain in sameTables, but that helper is also used negated. The test for different codes expects sameTables to be false, and a longer chain has more ways of being false. Two codes that wrongly gave the same digits could then pass because of an unrelated fault in a mask. So I keep sameTables as it is for tests that expect a difference, and write a separate expectIdenticalTables for tests that expect agreement.

expectIdenticalTables compares the three byte tables, the check block and the check constant, each with its own expectation. Everything that sameTables compared is still compared, so no existing check gets weaker. codeEntered stays outside, as before, because it describes how the tables came about and not what they contain. The failed-build test keeps its own checks of that flag.

The failure text matters as well. The digit table has 245,760 entries, and a bare false says nothing about where two of them part. A small sameEntries returns an AssertionResult with the table's name, the index and both values. If entry 0 comes from digit 2 on one side and digit 5 on the other, the present line only reports that sameTables was false, while the new text reads keyBits[0] is 4 against 32. The type has to be written ::testing::AssertionResult, because inside umbravue::cipher a plain testing finds umbravue::testing, from which keysFor comes.

For a failed build the header promises untouched tables. With an earlier code, comparing against the copy taken before the loop now covers all the tables. For tables that never had a code, the present lines look only at codeEntered and checkBlock. I take a copy before the failing call and compare with that, which needs no assumption about what the constructor puts into each table.

In the test for different codes I add one expectation, that keyBits differs too. This follows from what is already required there. The check block is enciphered with the digits, so two codes that differ in either must differ in the digits, and distinct digits give distinct single bits. I do not ask the same of chunkMasks in that test: its entries combine several digits, and I would rather not claim for arbitrary pairs of codes that the combinations cannot coincide.

Agreement between two builds is still not enough, because both could be wrong in the same way. A separate test therefore checks the form inside one set of tables. keyBits must be as long as keyDigits, and every entry must be 1u shifted by its digit, so digit 0 gives 1 and digit 7 gives 128. One of the codes is distinctUnits(7910), so that a long text is covered along with short ones.

For chunkMasks the header gives the size, 122,880 + 12,288 entries, and the index o - 1 + i. Since the mask depends only on that sum and the second key copy repeats the first, an entry and the one KeyCopyLength further on must be equal. The bound needs care. The largest start is 122,880 and the largest i is 12,287, so the highest index that a chunk can reach is 135,166, while the last entry of the table is 135,167. I compare only the reachable entries, because nothing documented fixes the value of the last one.

I do not recompute the masks from the digits. That would mean writing the five passes a second time in the test, and how far apart they lie in the key is not something the header states. It belongs to the transform and its own tests, so guessing it here would pin an assumption.

installKeyCopy gives a way to tie the tables to the digits without that knowledge. The header says that buildKeyTables uses it and that tests may call it with digits of their own. Installing the first copy of a built key must therefore give the same tables as the build, both in fresh tables and over those of an earlier code. I leave codeEntered out of that test after the call, because the header does not say whether installKeyCopy sets it.

The second use is to change a single digit and see how far it travels. I flip the lowest bit of one digit, which keeps it within 0 to 7, at position 1, at position KeyCopyLength and at CheckKeyStart. Digit 4 becomes 5, so its bit entry goes from 16 to 32, in both copies. chunkMasks has to change as well: five passes are an odd number, so the changed digit cannot cancel itself out of every mask, provided that each pass toggles one key bit per byte. That is probably how the passes work, given how keyBits is described.

At CheckKeyStart the check block must change too. That digit is the first of the 49 that encipher the block, so it toggles one byte once, and a different digit there toggles a different bit. For the other two positions I make no statement about the check block, since whether they fall among those 49 depends on the constant. Beyond the tests, only the opening comment has to change, because it says that texts are compared through sameTables, which is now only partly true.

@@ -1,14 +1,17 @@
 /*
  * Pins which differences between two code texts reach the key tables and which are dropped. Most
- * tests build tables from two texts and compare them through sameTables; the rest check failed
- * builds, the inner form of the tables and the cipher's constants. Two limits run through the
- * cases: one on the units of the text and a lower one on the units that count.
+ * tests build tables from two texts and compare them: expectIdenticalTables where they must agree,
+ * sameTables where they must not. The rest check failed builds, the inner form of the tables, key
+ * copies installed directly and the cipher's constants. Two limits run through the cases: one on
+ * the units of the text and a lower one on the units that count.
  */
 #include "cipher/KeyTables.h"
 #include "CipherTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace umbravue::cipher {
@@ -37,8 +40,33 @@
     return text;
 }
 
-// Compares the digits and the check block only. codeEntered is left out, so tests that care about
-// it check it themselves.
+// Names the first entry at which two tables differ. The leading :: is needed: inside this
+// namespace a plain testing means umbravue::testing.
+::testing::AssertionResult sameEntries(const char* name, const base::SecretBytes& a,
+                                       const base::SecretBytes& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << a.size() << " entries against " << b.size();
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "[" << left - a.begin() << "] is "
+                                         << int{*left} << " against " << int{*right};
+}
+
+// For tests that expect agreement: every table counts, also those derived from the digits.
+// codeEntered is left out, so tests that care about it check it themselves.
+void expectIdenticalTables(const KeyTables& a, const KeyTables& b)
+{
+    EXPECT_TRUE(sameEntries("keyDigits", a.keyDigits, b.keyDigits));
+    EXPECT_TRUE(sameEntries("keyBits", a.keyBits, b.keyBits));
+    EXPECT_TRUE(sameEntries("chunkMasks", a.chunkMasks, b.chunkMasks));
+    EXPECT_EQ(a.checkBlock, b.checkBlock);
+    EXPECT_EQ(a.checkConstant, b.checkConstant);
+}
+
+// For tests that expect a difference. Compares the digits and the check block only, so that a
+// fault in a derived table cannot pass for a difference between two codes.
 bool sameTables(const KeyTables& a, const KeyTables& b)
 {
     return a.keyDigits == b.keyDigits && a.checkBlock == b.checkBlock;
@@ -53,13 +81,16 @@
     const std::u16string_view texts[] = {u"", u" ", u"\r\n", u"  \r\n \n\r  ",
                                          std::u16string_view(u"\0\0", 2)};
     for (const std::u16string_view text : texts) {
+        SCOPED_TRACE("units in the text: " + std::to_string(text.size()));
         EXPECT_FALSE(buildKeyTables(text, keys));
-        EXPECT_TRUE(sameTables(keys, before));
+        expectIdenticalTables(keys, before);
         EXPECT_TRUE(keys.codeEntered);
     }
     // With no earlier code to keep, a failed build must leave the tables in their initial state.
     KeyTables fresh;
+    const KeyTables initial = fresh;
     EXPECT_FALSE(buildKeyTables(u"   ", fresh));
+    expectIdenticalTables(fresh, initial);
     EXPECT_FALSE(fresh.codeEntered);
     EXPECT_EQ(fresh.checkBlock, (std::array<std::uint8_t, 7>{}));
 }
@@ -85,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_TRUE(sameTables(keysFor(c.a), keysFor(c.b)));
+        expectIdenticalTables(keysFor(c.a), keysFor(c.b));
     }
 }
 
@@ -107,7 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(sameTables(keysFor(c.a), keysFor(c.b)));
+        const KeyTables a = keysFor(c.a);
+        const KeyTables b = keysFor(c.b);
+        EXPECT_FALSE(sameTables(a, b));
+        // Different digits have different bits, so the bit table must tell the codes apart too.
+        EXPECT_FALSE(sameEntries("keyBits", a.keyBits, b.keyBits));
     }
 }
 
@@ -142,7 +177,62 @@
     // left behind or mixed in.
     KeyTables keys = keysFor(u"first");
     ASSERT_TRUE(buildKeyTables(u"second", keys));
-    EXPECT_TRUE(sameTables(keys, keysFor(u"second")));
+    expectIdenticalTables(keys, keysFor(u"second"));
+}
+
+TEST(BuildKeyTables, BitAndMaskTablesHaveTheirDocumentedForm)
+{
+    const std::u16string longCode = distinctUnits(7910);
+    for (const std::u16string_view code :
+         {std::u16string_view(u"x"), std::u16string_view(u"пароль 123"),
+          std::u16string_view(longCode)}) {
+        SCOPED_TRACE("units in the code: " + std::to_string(code.size()));
+        const KeyTables keys = keysFor(code);
+        ASSERT_EQ(keys.keyBits.size(), keys.keyDigits.size());
+        for (std::size_t i = 0; i < keys.keyBits.size(); ++i)
+            ASSERT_EQ(keys.keyBits[i], 1u << keys.keyDigits[i]) << i;
+        // The entries past the first copy serve chunks that start near its end, and repeat the
+        // head of the table. A chunk starts at KeyCopyLength at the latest, so no chunk reaches
+        // the very last entry; it is not compared.
+        ASSERT_EQ(keys.chunkMasks.size(), KeyCopyLength + ChunkLength);
+        for (std::size_t i = 0; i + 1 < ChunkLength; ++i)
+            ASSERT_EQ(keys.chunkMasks[i], keys.chunkMasks[i + KeyCopyLength]) << i;
+    }
+}
+
+TEST(InstallKeyCopy, CopyOfABuiltKeyGivesTheTablesOfTheBuild)
+{
+    const KeyTables built = keysFor(u"пароль 123");
+    ASSERT_EQ(built.keyDigits.size(), KeyLength);
+    const auto copy = std::span<const std::uint8_t>(built.keyDigits).first(KeyCopyLength);
+    KeyTables targets[] = {KeyTables(), keysFor(u"earlier")};
+    for (KeyTables& target : targets) {
+        SCOPED_TRACE(target.codeEntered ? "over an earlier code" : "into fresh tables");
+        target.installKeyCopy(copy);
+        expectIdenticalTables(target, built);
+    }
+}
+
+TEST(InstallKeyCopy, OneChangedDigitReachesTheDerivedTables)
+{
+    const KeyTables built = keysFor(u"x");
+    ASSERT_EQ(built.keyDigits.size(), KeyLength);
+    for (const std::size_t p : {std::size_t{1}, std::size_t{CheckKeyStart}, KeyCopyLength}) {
+        SCOPED_TRACE("key position " + std::to_string(p));
+        base::SecretBytes digits(built.keyDigits.begin(), built.keyDigits.begin() + KeyCopyLength);
+        // Flipping the lowest bit gives another digit from 0 to 7.
+        digits[p - 1] = static_cast<std::uint8_t>(digits[p - 1] ^ 1u);
+        KeyTables changed = built;
+        changed.installKeyCopy(digits);
+        for (const std::size_t place : {p, p + KeyCopyLength}) {
+            EXPECT_EQ(changed.key(place), digits[p - 1]);
+            EXPECT_EQ(changed.keyBits[place - 1], 1u << digits[p - 1]);
+        }
+        // Five passes are an odd number, so one digit cannot cancel itself out of every mask.
+        EXPECT_FALSE(sameEntries("chunkMasks", changed.chunkMasks, built.chunkMasks));
+        // This digit toggles one byte of the check block exactly once.
+        if (p == CheckKeyStart) EXPECT_NE(changed.checkBlock, built.checkBlock);
+    }
 }
 
 TEST(CipherConstants, HaveTheirRequiredForm)
